Pasting copied lines through `PasteFromClipboard` works badly in an edit field. If the copied text starts with a line break, nothing of it arrives and the selection is lost. If a line break follows the copied value, the field's own text after the caret disappears. Paste should insert the first non-empty line and keep the text around the caret. Clipboard text made up only of line breaks should leave the field untouched.

`PasteFromClipboard` hands the clipboard's text to `edit_->insert` exactly as it came, and the only check on the content is `isEmpty`. A text holding nothing but a line break passes that check. The field has a `Cp932Validator`, which is documented to end the text at the first NUL or line break. That validator sees the whole field after the insertion, so a line break carried in by the clipboard cuts the field's own text as well as the pasted text.

Two examples show the effect. Suppose the field holds "abcdef" with the caret after "abc", and the clipboard holds "X\n". Today the combined text is "abcX\ndef", which the validator should reduce to "abcX", so "def" is lost. With the clipboard text reduced before insertion, `insert` receives "X" and the field holds "abcXdef". Now suppose the whole field is selected and the clipboard holds "\n#3A7B5C". Today the selection is replaced by a text that starts with a line break, and the field ends up empty. With the new behaviour it holds "#3A7B5C".

I reduce the text before it reaches `insert`, because that is the last point where pasted text can be told apart from what the field already holds. Changing the validator's rule would be the wrong remedy, since it also covers typed input and is meant to describe what a field can hold. `EditFieldText` already answers what a field keeps of a text, so the new helper `PastedText` skips leading carriage returns and line feeds and lets `EditFieldText` handle the rest. That avoids a second definition of where a line ends or which characters become "?". The helper is local to this source file, because nothing outside the paste needs it.

The existing `isEmpty` check now applies to the reduced text, which gives it a wider effect. A clipboard with only line breaks, or one whose first character after them is NUL, yields an empty string, so `insert` is not called and the selection survives. I do not trim spaces: a line consisting of spaces counts as non-empty and is pasted as it stands, because a general edit field has no reason to discard them. Ordinary single-line text still goes in at the caret or over the selection. The editor's commands call this method on `Edit6`, where a colour code copied together with its line ending is a likely input.

Tests should pin down the caret case with "X\n" inside "abcdef", and a leading "\r\n" pasted over a full selection. They should also cover "\r\n\r\n", which must leave both the text and the selection alone, and "one\ntwo", which must insert just "one". A character outside CP932 in the pasted line is worth a case too, since it should still arrive as "?".

@@ -12,6 +12,24 @@
 #include "components/QtText.h"
 #include "components/ShortCut.h"
 #include "components/SystemColors.h"
+
+namespace {
+
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// What a paste inserts of the clipboard's `text`: its first line that is not
+// empty, as an edit field keeps it. Empty when there is no such line.
+QString PastedText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && IsLineBreak(text.at(start))) {
+        ++start;
+    }
+    return EditFieldText(text.mid(start));
+}
+
+}  // namespace
 
 TEdit::TEdit(std::string name, QWidget* parent)
     : TWidgetControl(std::move(name), parent),
@@ -95,7 +113,10 @@
     if (data == nullptr || !data->hasText()) {
         return;
     }
-    const QString text = data->text();
+    // Reduced to one line before it goes in: the validator ends the whole field
+    // at a line break, so one from the clipboard would also cut off the field's
+    // own text after the caret.
+    const QString text = PastedText(data->text());
     if (!text.isEmpty()) {
         edit_->insert(text);
     }
